The partition layout view only paints its content, so this frame gives a screen reader neither the title, nor the blocks shown, nor which block is current. A user who cannot see the picture therefore misses what it adds to the list: where each partition sits on the disk.

Give the canvas an accessible name made of the title and the current block, if one is shown, and an accessible description listing the shown blocks in disk order, each with its start and end as percentages of the disk. Both must stay correct as blocks, title, current block or language change. Drawing and notifications stay as they are.

The frame hands everything it knows to the canvas as something to draw. SetTitle passes a string and a sector count, AddBlock and RemoveBlock change the view and call Relayout, and SetCurrentRow stores a row and calls update. None of these lines sets an accessible name or description, and CDiskBlock is a plain QWidget subclass that probably sets none either. For a screen reader the canvas is then an unnamed widget, although it shows a title, a set of partitions and a current block.

The list on the same page probably already reads out partition names. What the picture adds is the geometry: which partition lies where, and how much of the disk it takes. Names alone would repeat the list, so the text for a block has to carry its range as well. LayoutBlockInfo has startSector and an exclusive endSector, and the frame already keeps the total in m_titleSectors, which is enough to express both ends as percentages.

I split the information between the two properties Qt offers. The accessible name holds the title followed by the current block, because the name is what a screen reader usually reads first. The accessible description holds the full list of blocks, which is longer and changes less often. Both go on the canvas rather than on the frame, since the canvas is the widget that shows this content and fills the frame's layout.

The wording needs care because texts here come from LoadString by number, and there is no string for phrases such as "current block" or "from". Inventing English words would leave them untranslated. Names, numbers, a percent sign and commas need no translation, so a block reads as its name and then a range. I format the numbers with QString::number and one decimal, which gives the same text under any locale. Whole percentages would be too coarse, because a small boot partition on a large disk would often read as starting and ending at the same value.

Take a disk of 1000000 sectors with "Data" on sectors 250000 to 500000 in row 3, added first, and "System" on sectors 0 to 250000 in row 1. Today these calls leave the canvas's accessible texts untouched. With the new code the description is "System 0.0%-25.0%, Data 25.0%-50.0%", regardless of the order of adding. After SetCurrentRow(3) the name is the title followed by ", Data 25.0%-50.0%", and after SetCurrentRow(-1) it is the title alone.

The order has to come from the sectors and not from the lanes. The view puts a block into the first lane where it overlaps nothing, so walking the lanes would read out every block of the first lane before an overlapping one that starts earlier on the disk. I collect pointers to the infos from all lanes and sort them by startSector. A stable sort keeps lane order for blocks that start at the same sector, so the text is deterministic. The pointers only live for the duration of that one function, during which the view does not change.

Several values need a defined answer. A sector count of zero gives nothing to divide by, so the block then reads as its name only. A sector beyond the end of the disk is limited to the disk size, so an endSector of 1200000 on the same disk reads as 100.0% and not 120.0%. A block with an empty name reads as its range. A current row of -1 means none, and LayoutBlockInfo::row also defaults to -1, so a plain equality test would announce a block without a row as current; I only compare when the current row is at least 0. If the current row belongs to a partition that is not shown, no block matches and the name is just the title.

The title needs the same protection that changeEvent already has. m_titleText is empty until the first SetTitle, and calling it then would throw, yet a block can be added before that. The text function therefore checks the generator itself and leaves the title out when there is none. I pass it the generator rather than a finished string, so each caller does not have to repeat that check.

The more natural shape would be a private member function, but that would change the class declaration for something no other file needs. A free function in the unnamed namespace next to WithText, taking the canvas, the generator and the sector count, does the same job. It derives both texts from the view each time instead of tracking differences, which is simple and cheap for the number of partitions a disk has.

Everything that alters an input must refresh the texts: SetTitle, the language change, AddBlock, RemoveBlock, ClearBlocks and SetCurrentRow. The click is the easy one to miss. The canvas makes the clicked block current by itself and then emits BlockClicked, so SetCurrentRow need not run at all. The handler refreshes the texts before it emits Notify, so that a receiver already finds them up to date. The message, the control id and the row it sends stay the same.

A test can read everything through Canvas(). It should pin down the disk order with blocks added in reverse, the name after setting and unsetting the current row, and the description after RemoveBlock and ClearBlocks. It should also add a block before any title is set, which must not throw, and call SetDisk with a different sector count afterwards, since the percentages depend on it. A click on a block followed by a look at the accessible name covers the handler.

@@ -2,8 +2,11 @@
 #include "ui/widgets/CPartitionLayoutFrame.h"
 
 #include <QEvent>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "ui/text/Strings.h"
 #include "ui/widgets/ListNotify.h"
@@ -18,6 +21,51 @@
     QString text = LoadString(id);
     text.replace(placeholder, value);
     return text;
+}
+
+// One block as a screen reader says it: the name and the part of the disk it covers, such as
+// "Data 25.0%-50.0%". Without a disk size there is nothing to measure against, so only the name
+// is given. No words are added, since they would need a translation.
+QString BlockText(const LayoutBlockInfo& info, uint64_t diskSectors) {
+    if (diskSectors == 0)
+        return info.name;
+    const auto percent = [diskSectors](uint64_t sector) -> QString {
+        const double share = static_cast<double>(std::min(sector, diskSectors)) / static_cast<double>(diskSectors);
+        return QString::number(100.0 * share, 'f', 1) + QLatin1Char('%');
+    };
+    const QString range = percent(info.startSector) + QLatin1Char('-') + percent(info.endSector);
+    if (info.name.isEmpty())
+        return range;
+    return info.name + QLatin1Char(' ') + range;
+}
+
+// Puts into words what the canvas only paints. Its accessible name is the title and the current
+// block, its accessible description every shown block in disk order. `title` may be empty.
+void UpdateAccessibleText(CDiskBlock* canvas, const std::function<QString()>& title, uint64_t diskSectors) {
+    const CPartitionLayoutView& view = canvas->View();
+    std::vector<const LayoutBlockInfo*> blocks;
+    for (const CPartitionLayoutView::Lane& lane : view.Lanes()) {
+        for (const CPartitionLayoutView::Block& block : lane)
+            blocks.push_back(&block.info);
+    }
+    // Lanes only keep overlapping blocks apart; the listener wants the order on the disk.
+    std::stable_sort(blocks.begin(), blocks.end(), [](const LayoutBlockInfo* a, const LayoutBlockInfo* b) {
+        return a->startSector < b->startSector;
+    });
+
+    QStringList name;
+    if (title)
+        name << title();
+    QStringList description;
+    for (const LayoutBlockInfo* info : blocks) {
+        const QString text = BlockText(*info, diskSectors);
+        description << text;
+        // -1 is "no current row", but also the row of a block that was given none.
+        if (view.CurrentRow() >= 0 && info->row == view.CurrentRow())
+            name << text;
+    }
+    canvas->setAccessibleName(name.join(QStringLiteral(", ")));
+    canvas->setAccessibleDescription(description.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -36,7 +84,11 @@
     // A canvas click is passed on with the row the canvas reports and m_controlId, which is
     // whatever SetControlId last set (0 until then).
     connect(m_canvas, &CDiskBlock::BlockClicked, this,
-            [this](int row) { emit Notify(kLayoutBlockClicked, m_controlId, row); });
+            [this](int row) {
+                // The canvas has made the clicked block current without SetCurrentRow.
+                UpdateAccessibleText(m_canvas, m_titleText, m_titleSectors);
+                emit Notify(kLayoutBlockClicked, m_controlId, row);
+            });
 }
 
 // The generator is kept rather than its string so changeEvent can build the title again in the new
@@ -45,14 +97,17 @@
     m_titleText = std::move(text);
     m_titleSectors = sectors;
     m_canvas->SetTitle(m_titleText(), sectors);
+    UpdateAccessibleText(m_canvas, m_titleText, m_titleSectors);
 }
 
 void CPartitionLayoutFrame::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
     // Before the first SetTitle m_titleText is empty, and calling an empty std::function throws,
     // hence the check.
-    if (event->type() == QEvent::LanguageChange && m_titleText)
+    if (event->type() == QEvent::LanguageChange && m_titleText) {
         m_canvas->SetTitle(m_titleText(), m_titleSectors);
+        UpdateAccessibleText(m_canvas, m_titleText, m_titleSectors);
+    }
 }
 
 void CPartitionLayoutFrame::SetDisk(const QString& displayName, uint64_t sectors) {
@@ -75,6 +130,7 @@
     // case.
     m_canvas->View().AddBlock(block);
     m_canvas->Relayout();
+    UpdateAccessibleText(m_canvas, m_titleText, m_titleSectors);
     return true;
 }
 
@@ -84,6 +140,7 @@
     // The view's false for a block it does not show is ignored, as the comment above says; the
     // relayout runs either way.
     m_canvas->Relayout();
+    UpdateAccessibleText(m_canvas, m_titleText, m_titleSectors);
     return true;
 }
 
@@ -91,12 +148,15 @@
     // Clear also resets the view's current row to -1, so no block stays marked current.
     m_canvas->View().Clear();
     m_canvas->Relayout();
+    UpdateAccessibleText(m_canvas, m_titleText, m_titleSectors);
 }
 
 void CPartitionLayoutFrame::SetCurrentRow(int row) {
     m_canvas->View().SetCurrentRow(row);
-    // Only which block is current changes, not where blocks sit, so a repaint is enough.
+    // Only which block is current changes, not where blocks sit, so the picture needs a repaint
+    // but no relayout. The accessible name contains the current block and is made again.
     m_canvas->update();
+    UpdateAccessibleText(m_canvas, m_titleText, m_titleSectors);
 }
 
 }  // namespace korvix::ui
